zoomtoshape gives no usable view for a shape that is flat in one direction or has all its points in one place. The smaller side sets the distance, so a line running due east gets a view of distance 0. A shape without points also moves the view, to whatever centre its empty extent yields. Make zoomtoshape and gotoshape produce a usable view when a side is under a metre, treat a shape without any larger side as a point, and leave the view alone for a shape without points. Other shapes must keep their present views, and flashing must stay as it is.

The distance of a shape's view comes from shapeview, which takes the smaller of the two sides in metres, divides it by 1000 and passes the result to Distancerect. For a shape with two real sides that works: 4000 by 2500 gives 2.5. The rule has no answer when the smaller side is zero, because the distance is then zero as well and the rectangle has no size. The margins of 10 pixels on each side are applied to that empty rectangle, so they probably cannot rescue it.

Zero sides are ordinary in map data. A road segment along a parallel has no north-south side, a boundary along a meridian has no east-west side, and a multipoint holding one position has neither. zoomtoshape only recognises a single position when the type is shapetype::point, so the multipoint falls into the extent branch and gets distance 0. A point at the same spot gets either the panned live view or a rectangle of distance 1.0.

Shapes without points are the second gap. Both methods take a centre from centroid or from the extent without asking whether the shape has any point. A shape just created for editing can be in that state. The centre is then whatever an empty extent or an empty centroid yields, and showshapeview records it as the live extents. Nothing in the shape justifies moving the view, so I want it to stay where it is.

Both methods also measure the shape independently. Each one branches on the type, converts the extent, calls getcenterofrect and distancexy, and takes absolute values. The division by 1000 stands once in shapeview and once more in gotoshape. Mending the cases in place would mean writing the same conditions twice, so I measure the shape once, in placeof, and let both methods decide from its result.

placeof returns a centre, the two sides and a kind: none for a shape without points, spot for a single place, and area for anything with a usable side. An enumeration suits this better than two flags, since the three cases exclude each other. shapeextent would only serve placeof from then on, so I fold its conversion in there and keep the explanation that ymax becomes the top.

I set the limit for a usable side at one metre instead of comparing with zero. Coordinates are doubles, and a line meant to run due east can easily differ by a tiny fraction of a degree between its ends. An exact comparison would miss it and still produce a view of a few millimetres. A view derived from a side below one metre would cover less than a metre of ground before margins, which is no use on a map.

The distance rule moves into viewdistance. It uses the smaller side if that is at least one metre, otherwise the larger side, and otherwise 1.0 kilometre, which is the distance a point already gets. For a line 4000 metres long running due east, the present lines compute the minimum of 4000 and 0 and pass 0 to Distancerect. The new lines pass 4.0, so the square is as wide as the line is long, and the margins are added around it.

An obvious alternative is to use the larger side for all shapes. That would change the view of nearly every polygon, for instance from 2.5 to 4.0 for the 4000 by 2500 example, and the smaller-side rule is explicitly documented in the comment. I keep that rule wherever the smaller side reaches a metre. A narrow shape 3 metres high therefore keeps its distance of 0.003. Changing that would be a different decision about how close a zoom should be.

For the multipoint with one position, both sides are 0 and the kind becomes spot, so zoomtoshape treats it exactly as a point. With a live view of 2500 by 2100 metres, the whole kilometres are 2 and 2, and the result is a new rectangle of distance 1.0 instead of 0. With a live view of 1800 by 5200 they are 1 and 5, and movemap pans the live view to the position. This decision moves unchanged into pointview, including the truncation to whole numbers.

gotoshape keeps its order of decisions. If the centre is already in the live view, nothing moves and only the flash may follow. Otherwise each side is the larger of the live view's and the shape's, and margins are added only if the shape exceeded the view in some direction. A view of 3000 by 2000 and a shape of 5000 by 800 give 5000 by 2000 today, which means distance 2.0 with margins, and the new lines give the same. For a spot the sides are 0, so it never enlarges a view.

The fallback in viewdistance also matters in gotoshape, because the live view itself can have a side below a metre. The zero-sized views that zoomtoshape records today are one way to get there. With such a live view, the present lines pass its smaller side on and the next move stays unusable. Under the new rule a live view with one usable side supplies that side, and one with none leads to 1.0.

Flashing needs care, because it is the one thing that must not change. For a shape without points I skip only the move and still let the flash condition run, in both methods. In gotoshape that means joining the test for the kind none to the existing test for a centre in view, since that branch already flashes and returns. The value of flashit is still taken before the page moves, and the page test for the flash stays as it is in both methods.

The signatures of zoomtoshape and gotoshape stay the same, and the existing tests call them with a shape and a flag, so those calls still compile. The helpers live in this file only. They receive the live extents and page size as arguments, so they need no access to the frame's members. The code already uses std::min, std::max and std::abs, and the new helpers use them too, so I include algorithm and cmath directly instead of relying on other headers to bring them in.

A test should pin a due-east and a due-north line, each expecting the distance of its length. It should also pin a multipoint with one position against a point at the same place, for both the panned and the new rectangle. A shape without points should leave the live extents untouched under both methods. Alongside these, the 4000 by 2500 polygon and the 3000 by 2000 view with a 5000 by 800 shape should be checked for their present results. A side just under one metre and one of slightly more than a metre would fix the limit, with some tolerance because the sides are computed from degrees.

@@ -16,6 +16,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 using vo::mapcanvas::shapetype;
@@ -31,6 +33,12 @@
 constexpr int mspoi = 1;
 constexpr int poimarkerwidth = 32;
 constexpr vo::mapcanvas::mappoint poimarkertip{0.5, 1.0};
+
+// A side shorter than this many metres says nothing about how much of the map to show: a line due
+// east has no height, and a view made from that height would have no size.
+constexpr double minviewside = 1.0;
+// The distance, in kilometres, of a new view for a single place.
+constexpr double spotviewkm = 1.0;
 
 // The layer's layer information object; throws the two texts of a layer not marked for user symbols.
 alayerinfoobject& userlayerinfo(const tmaplayer* layer)
@@ -41,14 +49,6 @@
     if (!info)
         throw std::runtime_error("User Layer not a alayerinfoobject");
     return *info;
-}
-
-afloatrect shapeextent(const tmapshape& s)
-{
-    // The arguments run left, top, right, bottom, so ymax becomes the top: xmin 10, ymin -30, xmax
-    // 20, ymax -25 gives left 10, top -25, right 20, bottom -30.
-    const auto e = s.extent();
-    return setfloatrect(e.xmin, e.ymax, e.xmax, e.ymin);
 }
 
 } // namespace
@@ -199,11 +199,79 @@
 
 namespace {
 
-// The view of the shape with 10-pixel margins at the active page's scale.
-afloatrect shapeview(const afloatpoint& centre, double dx, double dy, const TPoint& size)
-{
-    // The smaller side divided by 1000 sets the distance: 4000 by 2500 gives Distancerect 2.5.
-    return increaseextent(Distancerect(centre, std::min(dx, dy) / 1000.0), size, TRect{10, 10, 10, 10});
+// What a shape offers a view move: nothing (it has no points), a single place, or an extent with at
+// least one usable side.
+enum class placekind { none, spot, area };
+
+// The shape as both view moves see it. The sides are in metres, x east-west and y north-south, and
+// stay 0 unless the kind is area.
+struct shapeplace
+{
+    placekind kind = placekind::none;
+    afloatpoint centre;
+    afloatpoint sides;
+};
+
+constexpr bool usableside(double side) { return side >= minviewside; }
+
+bool haspoints(const tmapshape& s)
+{
+    const int parts = s.partcount();
+    for (int part = 0; part < parts; ++part) {
+        if (s.pointcount(part) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The sides of the rectangle in metres, x east-west and y north-south.
+afloatpoint sidesof(const afloatrect& r)
+{
+    const afloatpoint d = distancexy({r.left, r.top}, {r.right, r.bottom}, dum);
+    return {std::abs(d.x), std::abs(d.y)};
+}
+
+shapeplace placeof(const tmapshape& s)
+{
+    shapeplace place;
+    if (!haspoints(s))
+        return place;
+    place.kind = placekind::spot;
+    if (s.type() == shapetype::point) {
+        const auto c = s.centroid();
+        place.centre = {c.x, c.y};
+        return place;
+    }
+    // The arguments run left, top, right, bottom, so ymax becomes the top: xmin 10, ymin -30, xmax
+    // 20, ymax -25 gives left 10, top -25, right 20, bottom -30.
+    const auto e = s.extent();
+    const afloatrect r = setfloatrect(e.xmin, e.ymax, e.xmax, e.ymin);
+    place.centre = getcenterofrect(r);
+    // Any other type is a spot too if its points all lie together, as in a multipoint of one point.
+    const afloatpoint sides = sidesof(r);
+    if (usableside(sides.x) || usableside(sides.y)) {
+        place.kind = placekind::area;
+        place.sides = sides;
+    }
+    return place;
+}
+
+// The distance in kilometres of a view for these sides. The smaller side sets it: 4000 by 2500
+// gives 2.5. If that side is not usable the larger one does, so 4000 by 0 gives 4.0, and without
+// any usable side the view is that of a single place.
+double viewdistance(const afloatpoint& sides)
+{
+    const double smaller = std::min(sides.x, sides.y);
+    if (usableside(smaller))
+        return smaller / 1000.0;
+    const double larger = std::max(sides.x, sides.y);
+    return usableside(larger) ? larger / 1000.0 : spotviewkm;
+}
+
+// The view for the sides around the centre, with 10-pixel margins at the active page's scale.
+afloatrect shapeview(const afloatpoint& centre, const afloatpoint& sides, const TPoint& size)
+{
+    return increaseextent(Distancerect(centre, viewdistance(sides)), size, TRect{10, 10, 10, 10});
 }
 
 } // namespace
@@ -223,32 +291,34 @@
     }
 }
 
+// The view that zooms to a single place: the live view panned to it if that is close enough, else a
+// new rectangle around it.
+static afloatrect pointview(const afloatpoint& p, const afloatrect& live, const TRect& viewrect)
+{
+    const afloatpoint size = areadistance(live);
+    // Cutting to whole numbers makes 1 stand for 1000 up to just under 2000. A live view of 1800 by
+    // 5200 gives 1 and 5, so movemap works from the live extents; 2500 by 2100 gives 2 and 2, so a
+    // new rectangle of distance spotviewkm is used.
+    const int wkm = int(size.x / 1000), hkm = int(size.y / 1000);
+    if (size.x >= 1000 && size.y >= 1000 && (wkm == 1 || hkm == 1))
+        return movemap(p, live, viewrect, TRect{100, 100, 100, 100});
+    return Distancerect(p, spotviewkm);
+}
+
 void Tmapframe::zoomtoshape(tmapshape* workshape, bool flash)
 {
     try {
         if (!workshape)
             return;
-        afloatrect r;
-        if (workshape->type() == shapetype::point) {
-            const auto c = workshape->centroid();
-            const afloatpoint p{c.x, c.y};
-            const afloatpoint size = areadistance(fliveextents);
-            // Cutting to whole numbers makes 1 stand for 1000 up to just under 2000. A live view
-            // of 1800 by 5200 gives 1 and 5, so movemap works from the live extents; 2500 by 2100
-            // gives 2 and 2, so a new rectangle of distance 1.0 is used.
-            const int wkm = int(size.x / 1000), hkm = int(size.y / 1000);
-            if (size.x >= 1000 && size.y >= 1000 && (wkm == 1 || hkm == 1))
-                r = movemap(p, fliveextents, TRect{0, 0, width(), height()}, TRect{100, 100, 100, 100});
-            else
-                r = Distancerect(p, 1.0);
-        } else {
-            const afloatrect e = shapeextent(*workshape);
-            const afloatpoint d = distancexy({e.left, e.top}, {e.right, e.bottom}, dum);
+        const shapeplace place = placeof(*workshape);
+        // A shape without points has no place to show, so the view stays where it is.
+        if (place.kind == placekind::spot) {
+            showshapeview(*this, pointview(place.centre, fliveextents, TRect{0, 0, width(), height()}));
+        } else if (place.kind == placekind::area) {
             TPoint size;
             getmapwidths(size);
-            r = shapeview(getcenterofrect(e), std::abs(d.x), std::abs(d.y), size);
-        }
-        showshapeview(*this, r);
+            showshapeview(*this, shapeview(place.centre, place.sides, size));
+        }
         if (flash && getactivemaptype() == mftgis)
             flashshape(workshape);
     } catch (const std::exception& e) {
@@ -256,50 +326,37 @@
     }
 }
 
+// The view that goes to a place outside the live view, at the live view's size if the shape fits.
+static afloatrect gotoview(const shapeplace& place, const afloatrect& live, const TPoint& size)
+{
+    // Each side starts as the live view's and is raised to the shape's if that is larger. A view of
+    // 3000 by 2000 and a shape of 5000 by 800 give 5000 by 2000 with grown set, so shapeview adds
+    // margins. If neither side grows, the view's own sides are used without margins.
+    const afloatpoint v = sidesof(live);
+    const afloatpoint sides{std::max(v.x, place.sides.x), std::max(v.y, place.sides.y)};
+    const bool grown = place.sides.x > v.x || place.sides.y > v.y;
+    if (grown)
+        return shapeview(place.centre, sides, size);
+    return Distancerect(place.centre, viewdistance(sides));
+}
+
 void Tmapframe::gotoshape(tmapshape* workshape, bool flash)
 {
     try {
         if (!workshape)
             return;
-        afloatpoint c;
-        afloatpoint shapesize;
-        if (workshape->type() == shapetype::point) {
-            const auto p = workshape->centroid();
-            c = {p.x, p.y};
-        } else {
-            const afloatrect e = shapeextent(*workshape);
-            c = getcenterofrect(e);
-            const afloatpoint d = distancexy({e.left, e.top}, {e.right, e.bottom}, dum);
-            shapesize = {std::abs(d.x), std::abs(d.y)};
-        }
+        const shapeplace place = placeof(*workshape);
         const bool flashit = flash && getactivemaptype() == mftgis;
         // Only the centre counts: a shape centred in the live view leaves the view where it is,
-        // even if its edges lie outside.
-        if (checkwithin(fliveextents, c)) {
+        // even if its edges lie outside. A shape without points has no centre to go to.
+        if (place.kind == placekind::none || checkwithin(fliveextents, place.centre)) {
             if (flashit)
                 flashshape(workshape);
             return;
         }
-        const afloatpoint v = distancexy({fliveextents.left, fliveextents.top},
-                                         {fliveextents.right, fliveextents.bottom}, dum);
-        // Each side starts as the live view's and is raised to the shape's if that is larger. A
-        // view of 3000 by 2000 and a shape of 5000 by 800 give 5000 by 2000 with grown set, so
-        // shapeview adds margins. If neither side grows, the view's own smaller side is used
-        // without margins.
-        double w = std::abs(v.x), h = std::abs(v.y);
-        bool grown = false;
-        if (shapesize.x > w) {
-            w = shapesize.x;
-            grown = true;
-        }
-        if (shapesize.y > h) {
-            h = shapesize.y;
-            grown = true;
-        }
         TPoint size;
         getmapwidths(size);
-        afloatrect r = grown ? shapeview(c, w, h, size) : Distancerect(c, std::min(w, h) / 1000.0);
-        showshapeview(*this, r);
+        showshapeview(*this, gotoview(place, fliveextents, size));
         if (flashit)
             flashshape(workshape);
     } catch (const std::exception& e) {
